Changing the target of an easing while its ramp is still moving does not carry the motion over properly. If the new ramp has a different length, the value suddenly speeds up or slows down. It can also run past both the old and the new target when the target changes again before it has turned round, or when a clamp is set. We want a re-targeted value to continue at the speed it really has, zero if a limit is holding it, and to stay within the existing overshoot limits, with clamps having the final say. Parameter moves should not produce audible lurches.

When setTarget arrives during a ramp, the new cubic is meant to start with the slope of the old one, so that the value bends towards its new target instead of breaking. carriedSlope supplies that slope, planRamp feeds it into the Hermite coefficients as s, and the overshoot bounds stop the curve from going too far. I find three faults in this hand-over, and all of them show up as the value moving in a way that neither ramp asks for.

The first fault is one of units. carriedSlope returns the derivative with respect to the ramp fraction u, and its own comment says that this is not per sample. planRamp then uses the number as v'(0) of the new segment, whose t covers a different number of samples. The two derivatives only agree when the old and the new ramp have the same length. Otherwise the speed per sample changes by the factor of old length over new length at the moment of the new target.

A worked case makes this concrete. Take maxStep 0.001 and rampTime 0, so that a ramp from 1 to 0.2 takes about 800 samples. Halfway, the value is 0.6 and the derivative by u is −1.2, which is −0.0015 per sample. Now the target becomes 0.7, a distance of 0.1, so the new ramp takes about 100 samples. The present lines start it with s = −1.2 over those 100 samples, which is −0.012 per sample, eight times the real speed. The value plunges to about 0.445 within some 30 samples before it climbs to 0.7.

With the slope expressed per sample and multiplied by the new length, s becomes −0.0015 · 100 = −0.15. The value dips only to about 0.59 and turns round after roughly 15 samples. The opposite mismatch is cured too. A ramp from 0 to 0.1 that is re-targeted to 1 halfway currently drops to about a tenth of its speed, because 0.15 is spread over about 950 samples. With the new scaling it goes on at 0.0015 per sample.

I make carriedSlope return change per sample, because that is the only form that means the same thing to both ramps. The alternative is to keep the fraction derivative and let planRamp multiply by the ratio of the two lengths. That would work, but planRamp would then have to save the old length before replacing it, and the function's result would still depend on a length that its caller must remember. When both lengths are equal, dividing and multiplying by the same number leaves s as it is today, apart from rounding in the last place.

The second fault is in how setTarget picks the overshoot bound. It compares current with target, which tells where the old ramp is heading, not which way the value is moving. After a reversal these differ: the value still falls although its target already lies above it. A further setTarget in that state clears overshootLower and sets only overshootUpper, on the side where nothing threatens.

Here is an example with equal lengths, so that the first fault plays no part: maxStep 0.001, range 1 and rampTime 1, giving ramps of about 1000 samples. A ramp from 1 to 0.2 is at about 0.283 after 800 samples, with s = −0.768. setTarget(0.3) sets a lower bound of 0.2, which is right. If setTarget(0.31) follows before the next block, current is below the target 0.3, so the lower bound disappears while the downward slope stays. The curve then reaches about 0.176, below every target it has been given. With the new lines the bound stays at 0.2.

So the side is chosen by the sign of the slope. If the value still moves towards the old target, the limit is the further of the old and the new target, exactly as now. If it is moving away from its target, the earlier limit is carried over and widened only if the new target lies beyond it. I also include current in that second case, because an earlier limit could end up on the wrong side of the value if a clamp changes, and a bound must not make the value jump. A value with no slope gets no overshoot bound, since a cubic starting at rest does not pass its end.

This choice belongs in planRamp and no longer in setTarget. It needs the slope, the old target and the old bounds together, and planRamp already has to read the slope before it replaces anything. Reading it in setTarget as well would mean calling carriedSlope twice, the second time after the bounds have changed. setTarget only keeps the two resets for the branch where current equals the new target and the ramp stops. That branch still stops at once, and I leave it that way.

The third fault is that a clamp switches the overshoot bound off. lowerBound returns lowerClamp whenever there is one and falls back to overshootLower only without it; upperBound does the same on its side. In the example above, a lower clamp of 0 is enough for the first new target of 0.3 to take the value to about 0.174 instead of stopping it at 0.2. bounded and boundBlock therefore apply both kinds of limit. The clamps come last, so that they win if a clamp is narrowed during a ramp and crosses an overshoot bound. Between the two clamps the upper one still wins, and NaN still becomes a lower limit where one exists.

One more case belongs to "the speed it really has". When a limit holds the value, the cubic underneath may still have a slope, although the value itself stands still. Carrying that slope over would push the new ramp further into the limit and delay the response. carriedSlope therefore evaluates the cubic at the current ramp fraction and returns 0 if bounded would alter the result. This must happen before the old overshoot bounds are replaced, and reading the slope first in planRamp ensures that.

Keeping the true speed has a price that I accept. If the new ramp is much longer and goes the other way, the value may travel on to the old target and rest there for a while before it turns. I could cap s so that the curve never meets the bound, but that would slow down values in cases where the lengths are equal and the speed is right today. The bounds exist for exactly this situation, so I leave the shaping to them.

The effect on the rest of the program should be small. Ramps that start from rest have a slope of 0 and no overshoot bound, so they keep their shape. Callers pass a target and a ramp time as before, for example 0.25 for the crossfade in the Butterworth filter. Where the ramp time rather than the distance sets the length, old and new lengths are probably equal, and only the bounds can make a difference. Any test that compares exact samples of a re-targeted ramp still has to be checked.

A test should pin the speed first: ramp 1 to 0.2, re-target halfway to 0.7, and require that the change across the block boundary matches the last step before it and that the minimum stays well above 0.445. A second test calls setTarget with 0.3 and then 0.31 before the next block and requires that no sample falls below 0.2, with and without a lower clamp of 0. A third holds a value at an upper clamp partway through a ramp, sets a lower target, and expects the value to leave the clamp with the first block. All three are worth running for float and double, with a small tolerance for rounding.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -121,6 +122,27 @@
 void scale(T* x, T s, uint32_t n)
 {
     vQVL_currentSIMD->vsMul(x, s, x, n);
+}
+
+/**
+ * How low a value that is still falling may go once newTarget replaces target. Falling towards
+ * target, it may reach the lower of the two. Falling although target lies above it, it is still
+ * turning round from an earlier ramp, so the earlier limit goes on holding.
+ */
+template <typename T>
+T lowestOvershoot(T current, T target, T newTarget, std::optional<T> const& earlier)
+{
+    // current takes part so that the limit never lies above the value it is meant to hold.
+    T const reach = current > target ? target : std::min(current, earlier.value_or(current));
+    return std::min(reach, newTarget);
+}
+
+/** The mirror image of lowestOvershoot, for a value that is still rising. */
+template <typename T>
+T highestOvershoot(T current, T target, T newTarget, std::optional<T> const& earlier)
+{
+    T const reach = current < target ? target : std::max(current, earlier.value_or(current));
+    return std::max(reach, newTarget);
 }
 
 /** A sample count from a real number: ceiling, saturated to the uint32 range, NaN and negatives to 0. */
@@ -263,19 +285,10 @@
         return;
     }
 
-    // A re-targeted ramp keeps its slope for a while; these bounds keep it
-    // from overshooting beyond both the old and the new target.
-    overshootLower.reset();
-    overshootUpper.reset();
-    // Example: falling from 1 to 0.2 and now at 0.5, a new target of 0.8 leaves the curve still
-    // heading down at first; the lower bound becomes min(0.2, 0.8) = 0.2.
-    if (ramping && current > target)
-        overshootLower = std::min(target, newTarget);
-    else if (ramping && target > current)
-        overshootUpper = std::max(target, newTarget);
-
     if (current == newTarget)
     {
+        overshootLower.reset();
+        overshootUpper.reset();
         ramping = false;
         target = newTarget; // stopped where it is: that is now what it approaches
         return;
@@ -294,19 +307,38 @@
     if (!ramping || rampLength == 0 || rampPosition >= rampLength)
         return 0.0;
     double const u = static_cast<double>(rampPosition) / static_cast<double>(rampLength);
-    // Derivative of the cubic with respect to the ramp fraction u, not per sample. A ramp from
-    // rest, 0 to 1, has a = −2, b = 3, c = 0, so halfway the slope is −1.5 + 3 = 1.5.
-    return 3.0 * coeffA * u * u + 2.0 * coeffB * u + coeffC;
+    // Where a bound holds the value back from the cubic, the value stands still, whatever slope
+    // the cubic has there.
+    T const unbounded = static_cast<T>(((coeffA * u + coeffB) * u + coeffC) * u + rampStart);
+    if (bounded(unbounded) != unbounded)
+        return 0.0;
+    // Change per sample: the derivative with respect to the ramp fraction u, divided by the length
+    // that u spans. A ramp from rest, 0 to 1, has a = −2, b = 3, c = 0, so halfway the derivative
+    // is −1.5 + 3 = 1.5, and over 1000 samples the slope is 0.0015.
+    return (3.0 * coeffA * u * u + 2.0 * coeffB * u + coeffC) / static_cast<double>(rampLength);
 }
 
 template <typename T>
 void QVLEasingFloat<T>::planRamp(T newTarget, uint32_t minimumLength) noexcept
 {
     changed = true;
+    // Must be read before the bounds, length, position and coefficients of the running ramp are
+    // overwritten below.
+    double const slope = carriedSlope();
+
+    // A re-targeted ramp keeps its slope for a while; a bound on the side it is moving to keeps it
+    // from overshooting. Example: falling from 1 to 0.2 and now at 0.5, a new target of 0.8 leaves
+    // the curve still heading down at first; the lower bound becomes min(0.2, 0.8) = 0.2, and it
+    // stays 0.2 if the target moves on to 0.9 before the curve has turned.
+    std::optional<T> const earlierLower = overshootLower;
+    std::optional<T> const earlierUpper = overshootUpper;
+    overshootLower.reset();
+    overshootUpper.reset();
+    if (slope < 0.0)
+        overshootLower = lowestOvershoot(current, target, newTarget, earlierLower);
+    else if (slope > 0.0)
+        overshootUpper = highestOvershoot(current, target, newTarget, earlierUpper);
     target = newTarget;
-    // Must be read before the length, position and coefficients of the running ramp are
-    // overwritten below.
-    double const s = carriedSlope();
 
     T const d = newTarget - current;
     // Limiting the step with its sign kept makes the quotient below non-negative: d = −0.5 with
@@ -319,6 +351,9 @@
 
     // Cubic Hermite segment v(t) = a·t³ + b·t² + c·t + g over t in [0, 1]:
     // v(0) = g, v'(0) = s, v(1) = h, v'(1) = 0.
+    // t spans the new length, so the slope per sample is scaled by that length: the value goes on
+    // at the speed it had, however long the old ramp was.
+    double const s = slope * static_cast<double>(rampLength);
     double const g = current;
     double const h = newTarget;
     coeffA = static_cast<T>(2.0 * (g - h) + s);
@@ -420,22 +455,32 @@
 template <typename T>
 T QVLEasingFloat<T>::bounded(T x) const noexcept
 {
-    // The comparison is arranged so that NaN becomes the lower bound when there is one. The upper
-    // bound comes second and wins if the two cross, the same order as in boundBlock.
-    if (auto const low = lowerBound())
-        x = (x >= *low) ? x : *low;
-    if (auto const high = upperBound())
-        x = (x > *high) ? *high : x;
+    // The overshoot bounds hold beside the clamps, not instead of them. The clamps come last so
+    // that they win if a clamp narrowed during a ramp crosses an overshoot bound.
+    // The comparisons are arranged so that NaN becomes a lower bound when there is one. The upper
+    // clamp comes after the lower and wins if the two cross, the same order as in boundBlock.
+    if (overshootLower)
+        x = (x >= *overshootLower) ? x : *overshootLower;
+    if (overshootUpper)
+        x = (x > *overshootUpper) ? *overshootUpper : x;
+    if (lowerClamp)
+        x = (x >= *lowerClamp) ? x : *lowerClamp;
+    if (upperClamp)
+        x = (x > *upperClamp) ? *upperClamp : x;
     return x;
 }
 
 template <typename T>
 void QVLEasingFloat<T>::boundBlock(uint32_t n) noexcept
 {
-    if (auto const low = lowerBound())
-        atLeast(block.data(), *low, n);
-    if (auto const high = upperBound())
-        atMost(block.data(), *high, n);
+    if (overshootLower)
+        atLeast(block.data(), *overshootLower, n);
+    if (overshootUpper)
+        atMost(block.data(), *overshootUpper, n);
+    if (lowerClamp)
+        atLeast(block.data(), *lowerClamp, n);
+    if (upperClamp)
+        atMost(block.data(), *upperClamp, n);
 }
 
 template <typename T>
